The core tests for the hub model's change records speak almost only of video ports. The text they compare leaves out a record's level, so a route on monitoring output 0 reads exactly like one on video output 0, and a mix-up of the two would pass. Please make the level visible for ports beyond video. Please also pin down the records for monitoring outputs, frame buffers, alarms, configuration properties and the end of the connection dump, what a disconnect leaves of the monitoring outputs, and which versions their changes move. Existing expectations must keep their wording.

The comparisons in this test rest on Describe, which turns each THubChange into one line made of the kind, the key, the value before and the value after. The record has one more field that identifies the port, level, and Describe ignores it. Every record carries the level of its port, and the same kinds (labels, routes, locks, ports added) are used on all levels, so the key alone does not say which port a record is about.

An example shows the cost. Suppose a hub with two monitoring outputs receives a routing block that sends video output 0 to input 1, and then a monitoring routing block that sends monitoring output 0 to input 1. Under the present Describe, both records read "route 0: [] -> [1]". If the model filed the second one under plVideo by mistake, the described list would be identical and the comparison would pass. With the level's word in front of the key, the second line reads "route monitoring 0: [] -> [1]", and a wrong level makes the comparison fail.

Labels have the same problem, because a label on another level is reported as hckOutputLabel. Naming monitoring output 1 "Preview" gives "output label 1: [1] -> [Preview]" today, which is what a video output 1 would give. With the level shown it becomes "output label monitoring 1: [1] -> [Preview]".

I print the level only when it is not plVideo. Records about no port, such as the protocol version or a device property, also carry plVideo by the convention of the record type. Printing "video" for everything would therefore alter every existing expected string and would put a misleading word in front of device properties. With the condition, lines like "version : [] -> [2.8]" keep their exact form, including the space before the colon.

PortKeyText already writes a bare number for video and "monitoring 3" for the rest, so it is tempting to call it here. It is meant for port keys, though, and Describe also handles keys that are property names or empty. A small KeyText that reads the record and calls PortLevelWord says what is meant, and it does not depend on how a port key function treats text that is no port number.

The new cases get a data function of their own, because their setup differs: many of them first need the monitoring count from a device block. That block exists today as a local constant in the device version data. I move it up beside Device21 as Monitoring2, so that both data functions share it, and the monitoring route row there keeps the same bytes.

For the block headers of the other levels I ask LevelHeaders instead of typing them. The model publishes these headers, and a small LevelBlock puts the header, the item lines and the closing empty line together. The one literal monitoring routing header that the version test already feeds stays literal, so that check keeps the exact protocol text it has now.

Monitoring outputs differ from video in ways worth pinning. Their count makes the ports and also removes them, so lowering it from 2 to 1 reports the device property and then the removal of output 1 with its label as the value before. A label line for a port at or above the count is skipped, so it yields no record. An unknown lock letter is skipped too, and the case starts from a locked output, because on an unlocked one a letter wrongly read as unlocked would leave no trace.

Frame buffers have no count: a label for number 1 makes numbers 0 and 1. Whether the creating block reports the new name inside the added record or as a label record after it is not something I want to fix by guesswork. I therefore create the buffers in the setup and check what follows. Renaming number 1 reports its old and new label, and naming number 0 reports "0" as the value before, which shows that it was made along with number 1. A frame buffer's route is a plain decimal, so 7 is accepted although Device21 has only two inputs.

Alarms and configuration properties are about no port, and their values are kept without the blank after the colon. This contrasts with device properties, whose records keep it, as in "[ 2]". The new cases expect "alarm Fan 1: [] -> [failed]" for a new alarm, a record from failed to ok when it clears, and nothing when the same value is repeated. Configuration gets a new value and a changed one.

The end of the dump has no documented key or value, so I do not compare its described text. The test feeds Device21 and the end block in one step and expects one emission of seven changes: the six that Device21 makes, then one of kind hckDumpEnded. It also checks that this record has the video level and that DumpEnded goes from false to true.

A disconnect empties the device table, but monitoring outputs should survive it with their labels and routes, because the next dump reports them again. A separate test checks that Disconnect logs just the cleared record and the version record, and that monitoring output 1 still has its label and route afterwards. If the model dropped those outputs, extra removed records or a missing port would show it.

The device version test has a gap in the same area. Its comment says that a level route moves the model but not the device, yet the code under that comment only compares DeviceVersion. The new loop feeds a route, a label and a lock for monitoring output 1 in turn, and requires after each one that DeviceVersion stays at known and that ModelVersion has moved. The values differ from what is in force, so each block really is a change. A new row also expects the device version to move when a label makes frame buffers, since added ports count as a device change.

Finally, the new data test checks that every record of a level other than video has portKind vhkOutput, because Describe shows that field only for added ports. The existing expected strings need no change, since they describe video ports or records that belong to no port. The assertions follow the documented contract of the records and of the level tables, so I expect them to hold with the model as it is; running the core tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The hub model's change records: every change a block applies is reported once, in the order
-// applied, with the port or key and the value before and after; what repeats the model reports
-// nothing.
+// applied, with the port (its level and number) or key and the value before and after; what
+// repeats the model reports nothing. Covers the video level, levels beyond it, and the records
+// that are about no port.
 
 #include "hub/uVideoHubProtocol.h"
 #include "hub_test_access.h"
@@ -54,13 +55,22 @@
     return QStringLiteral("?");
 }
 
-// "route 3: [1] -> [5]": brackets show blanks at the ends of values.
+// The key as the lists show it: alone on the video level (which records about no port have too),
+// behind the level's word on any other, so output 1 and monitoring output 1 read differently.
+QString KeyText(const THubChange& c) {
+    if (c.level == TPortLevel::plVideo)
+        return c.key;
+    return QStringLiteral("%1 %2").arg(PortLevelWord(c.level), c.key);
+}
+
+// "route 3: [1] -> [5]", "route monitoring 3: [1] -> [5]": brackets show blanks at the ends of
+// values.
 QStringList Describe(const THubChanges& changes) {
     // Each change becomes "kind key: [before] -> [after]"; a change with an empty key, as the
     // protocol version, reads "version : [] -> [2.8]", with the space before the colon kept.
     QStringList out;
     for (const THubChange& c : changes)
-        out.append(QStringLiteral("%1 %2: [%3] -> [%4]").arg(KindName(c), c.key, c.before, c.after));
+        out.append(QStringLiteral("%1 %2: [%3] -> [%4]").arg(KindName(c), KeyText(c), c.before, c.after));
     return out;
 }
 
@@ -88,6 +98,14 @@
 // changes: three device properties, then inputs 0 and 1, then output 0.
 const QByteArray Device21 = "VIDEOHUB DEVICE:\nUnique ID: AB12\nVideo inputs: 2\nVideo outputs: 1\n\n";
 
+// Gives the hub the monitoring outputs 0 and 1.
+const QByteArray Monitoring2 = "VIDEOHUB DEVICE:\nVideo monitoring outputs: 2\n\n";
+
+// A whole block: the header, the item lines (each with its line end) and the empty line.
+QByteArray LevelBlock(QStringView header, const QByteArray& lines) {
+    return header.toUtf8() + '\n' + lines + '\n';
+}
+
 } // namespace
 
 class TestChanges : public QObject {
@@ -95,6 +113,10 @@
 private slots:
     void records_data();
     void records();
+    void beyondVideo_data();
+    void beyondVideo();
+    void endOfDumpIsReportedLast();
+    void disconnectKeepsMonitoringOutputs();
     void oneEmissionPerStepAndNoneForNothing();
     void badBlockStillPublishesEarlierChanges();
     void disconnectClearsDeviceTable();
@@ -198,6 +220,118 @@
     QCOMPARE(log.All(), expected);
 }
 
+// The records of monitoring outputs and frame buffers, which name their level, and those of alarms
+// and configuration properties, which are about no port.
+void TestChanges::beyondVideo_data() {
+    QTest::addColumn<QByteArray>("before"); // applied first; its records are not looked at
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const TLevelHeaders& monitoring = LevelHeaders(TPortLevel::plMonitoring);
+    const TLevelHeaders& frames = LevelHeaders(TPortLevel::plFrameBuffer);
+    const QByteArray known = Device21 + Monitoring2;
+
+    QTest::newRow("monitoring count adds its outputs")
+        << Device21 << Monitoring2
+        << QStringList{"device Video monitoring outputs: [] -> [ 2]", "added output monitoring 0: [] -> [0]",
+                       "added output monitoring 1: [] -> [1]"};
+    QTest::newRow("the same monitoring count again") << known << Monitoring2 << QStringList{};
+    // Unlike a video count, a smaller monitoring count takes ports away.
+    QTest::newRow("a smaller monitoring count removes")
+        << known + LevelBlock(monitoring.labels, "1 Preview\n")
+        << QByteArray("VIDEOHUB DEVICE:\nVideo monitoring outputs: 1\n\n")
+        << QStringList{"device Video monitoring outputs: [ 2] -> [ 1]", "removed monitoring 1: [Preview] -> []"};
+    QTest::newRow("monitoring label") << known << LevelBlock(monitoring.labels, "1 Preview\n")
+                                      << QStringList{"output label monitoring 1: [1] -> [Preview]"};
+    QTest::newRow("monitoring label repeats")
+        << known + LevelBlock(monitoring.labels, "1 Preview\n") << LevelBlock(monitoring.labels, "1 Preview\n")
+        << QStringList{};
+    // Only the count makes monitoring outputs; a label line beyond it is skipped.
+    QTest::newRow("monitoring label beyond the count")
+        << known << LevelBlock(monitoring.labels, "2 Far\n") << QStringList{};
+    QTest::newRow("monitoring lock") << known << LevelBlock(monitoring.locks, "0 L\n")
+                                     << QStringList{"lock monitoring 0: [U] -> [L]"};
+    // The line is skipped, so the output stays locked.
+    QTest::newRow("unknown lock letter on a locked monitoring output")
+        << known + LevelBlock(monitoring.locks, "0 L\n") << LevelBlock(monitoring.locks, "0 X\n")
+        << QStringList{};
+    // Two ports of the same number: only the level tells their records apart.
+    QTest::newRow("one number on two levels")
+        << known << QByteArray("VIDEO OUTPUT ROUTING:\n0 1\n\n") + LevelBlock(monitoring.routing, "0 1\n")
+        << QStringList{"route 0: [] -> [1]", "route monitoring 0: [] -> [1]"};
+
+    // A label for frame buffer 1 makes the frame buffers 0 and 1.
+    const QByteArray clip = Device21 + LevelBlock(frames.labels, "1 Clip\n");
+    QTest::newRow("frame buffer renamed") << clip << LevelBlock(frames.labels, "1 Title\n")
+                                          << QStringList{"output label frames 1: [Clip] -> [Title]"};
+    QTest::newRow("frame buffer made along with a higher one")
+        << clip << LevelBlock(frames.labels, "0 Intro\n")
+        << QStringList{"output label frames 0: [0] -> [Intro]"};
+    // The source is a plain number, not one of the two video inputs.
+    QTest::newRow("frame buffer route") << clip << LevelBlock(frames.routing, "1 7\n")
+                                        << QStringList{"route frames 1: [] -> [7]"};
+
+    // Unlike device properties, these values come without the blank after the colon.
+    const QByteArray failed = LevelBlock(AlarmStatusHeader, "Fan 1: failed\n");
+    QTest::newRow("new alarm") << Device21 << failed << QStringList{"alarm Fan 1: [] -> [failed]"};
+    QTest::newRow("alarm clears") << Device21 + failed << LevelBlock(AlarmStatusHeader, "Fan 1: ok\n")
+                                  << QStringList{"alarm Fan 1: [failed] -> [ok]"};
+    QTest::newRow("alarm repeats") << Device21 + failed << failed << QStringList{};
+    const QByteArray takeOn = LevelBlock(ConfigurationHeader, "Take Mode: true\n");
+    QTest::newRow("new configuration property")
+        << Device21 << takeOn << QStringList{"configuration Take Mode: [] -> [true]"};
+    QTest::newRow("configuration property changes")
+        << Device21 + takeOn << LevelBlock(ConfigurationHeader, "Take Mode: false\n")
+        << QStringList{"configuration Take Mode: [true] -> [false]"};
+}
+
+void TestChanges::beyondVideo() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    TVideoHub hub;
+    Access::FeedAndApply(hub, before);
+    TChangeLog log(hub);
+    Access::FeedAndApply(hub, bytes);
+    QCOMPARE(log.All(), expected);
+    // The ports of the other levels are destinations, whatever the kind of the record.
+    for (const THubChanges& e : log.emissions) {
+        for (const THubChange& c : e)
+            QVERIFY(c.level == TPortLevel::plVideo || c.portKind == TVideoHubIOKind::vhkOutput);
+    }
+}
+
+// The end of the dump is a record of its own, after those of the blocks before it.
+void TestChanges::endOfDumpIsReportedLast() {
+    TVideoHub hub;
+    TChangeLog log(hub);
+    QVERIFY(!hub.Levels().DumpEnded());
+    Access::FeedAndApply(hub, Device21 + LevelBlock(EndPreludeHeader, ""));
+    QCOMPARE(log.emissions.size(), 1);
+    QCOMPARE(log.emissions[0].size(), 7); // Device21's six and the end
+    const THubChange last = log.emissions[0].last();
+    QVERIFY(last.kind == THubChangeKind::hckDumpEnded);
+    QVERIFY(last.level == TPortLevel::plVideo);
+    QVERIFY(hub.Levels().DumpEnded());
+}
+
+// The end of the link takes the device table, not the monitoring outputs its count made.
+void TestChanges::disconnectKeepsMonitoringOutputs() {
+    const TLevelHeaders& monitoring = LevelHeaders(TPortLevel::plMonitoring);
+    TVideoHub hub;
+    Access::FeedAndApply(hub, "PROTOCOL PREAMBLE:\nVersion: 2.8\n\n" + Device21 + Monitoring2 +
+                                  LevelBlock(monitoring.labels, "1 Preview\n") +
+                                  LevelBlock(monitoring.routing, "1 0\n"));
+    TChangeLog log(hub);
+    hub.Disconnect();
+    QCOMPARE(log.All(), (QStringList{"cleared : [AB12] -> []", "version : [2.8] -> []"}));
+    QCOMPARE(hub.Levels().Count(TPortLevel::plMonitoring), 2);
+    const THubLevelPort* port = hub.Levels().Port(TPortKey(TPortLevel::plMonitoring, QStringLiteral("1")));
+    QVERIFY(port != nullptr);
+    QCOMPARE(port->label, QStringLiteral("Preview"));
+    QCOMPARE(port->route, QStringLiteral("0"));
+}
+
 // One step publishes all its changes at once; a step or block that changes nothing publishes
 // nothing.
 void TestChanges::oneEmissionPerStepAndNoneForNothing() {
@@ -254,14 +388,14 @@
 void TestChanges::deviceVersionMovesForTheDeviceOnly_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("moves");
-    // Sets a monitoring output count of 2, so the monitoring route row carries a device change
-    // along with its route.
-    const QByteArray monitoring = "VIDEOHUB DEVICE:\nVideo monitoring outputs: 2\n\n";
     QTest::newRow("route") << QByteArray("VIDEO OUTPUT ROUTING:\n0 1\n\n") << false;
     QTest::newRow("input label") << QByteArray("INPUT LABELS:\n1 Camera 2\n\n") << false;
     QTest::newRow("lock") << QByteArray("VIDEO OUTPUT LOCKS:\n0 L\n\n") << false;
+    // Monitoring2 gives this row a device change along with its route.
     QTest::newRow("monitoring route")
-        << monitoring + "VIDEO MONITORING OUTPUT ROUTING:\n1 1\n\n" << true; // the count moves it
+        << Monitoring2 + "VIDEO MONITORING OUTPUT ROUTING:\n1 1\n\n" << true; // the count moves it
+    QTest::newRow("frame buffers made by a label")
+        << LevelBlock(LevelHeaders(TPortLevel::plFrameBuffer).labels, "1 Clip\n") << true;
     QTest::newRow("device property") << QByteArray("VIDEOHUB DEVICE:\nModel name: Desk\n\n") << true;
     QTest::newRow("port added by a label") << QByteArray("OUTPUT LABELS:\n4 Monitor\n\n") << true;
     QTest::newRow("alarm") << QByteArray("ALARM STATUS:\nFan 1: failed\n\n") << true;
@@ -286,13 +420,21 @@
     // checked here.
     if (moves)
         QVERIFY(hub.ModelVersion() != modelBefore);
-    // A level route after the count is known moves the model but not the device.
+    // A level's route, label or lock after the count is known moves the model but not the device.
     if (QTest::currentDataTag() == QByteArray("monitoring route")) {
-        // The monitoring count is known by now, so this second route must leave the device version
-        // where the row's own bytes left it.
+        // The monitoring count is known by now, so each of these blocks must leave the device
+        // version where the row's own bytes left it.
         const quint64 known = hub.DeviceVersion();
-        Access::FeedAndApply(hub, "VIDEO MONITORING OUTPUT ROUTING:\n1 0\n\n");
-        QCOMPARE(hub.DeviceVersion(), known);
+        const TLevelHeaders& headers = LevelHeaders(TPortLevel::plMonitoring);
+        const QList<QByteArray> blocks{QByteArray("VIDEO MONITORING OUTPUT ROUTING:\n1 0\n\n"),
+                                       LevelBlock(headers.labels, "1 Preview\n"),
+                                       LevelBlock(headers.locks, "1 L\n")};
+        for (const QByteArray& block : blocks) {
+            const quint64 modelKnown = hub.ModelVersion();
+            Access::FeedAndApply(hub, block);
+            QCOMPARE(hub.DeviceVersion(), known);
+            QVERIFY(hub.ModelVersion() != modelKnown);
+        }
     }
 }
 
